The entry editor's tests lean heavily on the first language. The fixture gives omit expressions and equal words to English alone, and both tests of the variant list's content open it from the English button. An editor that applied English rules to the German memos could pass most of these checks. I want the tests to show that each memo follows its own language: the braces question, the equal words stored on OK, the character map opened from each of the four memos, and the variant list behind each button. Existing expectations must stay as they are.

The editor shows two languages side by side, and the behaviour worth testing is that every memo obeys the language it belongs to. The fixture's constructor sets this up for one side only. It gives `english` the omit expression "to" and the equal word "thou" for "you", and it leaves `german` without either. Any test that rests on those settings can therefore show a positive effect in an English memo, but not in a German one.

The risk is a mix-up between the two sides. I know that the editor looks up a memo's language through `LanguageOf`, and that one handler serves both variants buttons by taking the button and its memo as arguments. A wrong memo in one connection, or a lookup that answers the first language for a German memo, is exactly the slip such a design invites. The present settings give that slip few chances to show.

The first step is to give German its own rules: the omit expression "zu", and "ihr" stored as "du". I choose words that don't occur among the English settings, because the tests have to tell the two languages apart. If both languages had "to", a memo using the wrong language would still raise the expected question. With disjoint words, the wrong language gives a visibly different result.

I put these settings in the constructor, next to the English ones, and not in the single tests. Two of the new tests need them, and the fixture is already the place where such rules are explained. The cost is that every test in the fixture now runs with German rules too. They only touch lines with the words "zu" or "ihr" in a German expression memo, so existing tests that type other words there keep their results.

For the braces question, one test types "zu gehen" into the English memo and leaves it with Tab. English doesn't omit "zu", so no question may come. The German memo then gets two lines, "to go" and "zu gehen", and one scripted Yes. The only question recorded must be the one for "zu gehen", and the memo must end as "to go" followed by "{zu} gehen".

That input separates the two languages in both directions. With the present fixture, leaving the German memo with the same two lines would ask nothing, since German has no omit expressions, and the text would stay as typed. With the new settings the second line changes and the first does not. If the editor wrongly used the English rules, the question would be about "to go" instead, and both the question check and the text check would fail.

For OK, the same two lines, "thou art" and "ihr seid", go into both expression memos. English must store "you art" and "ihr seid", and German must store "thou art" and "du seid". Under the present settings the German list would come back as "thou art" and "ihr seid", the same as the input, so the check could not show that any German rule had been applied at all.

This test also reaches a path that tabbing would hide. Its callback fills the German memo by `setPlainText` and clicks OK without ever moving the focus there, so the normalising that happens when a memo is left probably never runs for it. The stored "du seid" then has to come from storing the entry, which I know is meant to canonicalize the expressions. None of the four lines holds an omitted word, so I also check that no question was asked.

The character map gets a loop over the four memos. Each one receives the focus, the chord is played in it, and the map answers 0xE9. Each memo starts empty, so it must then hold just "é", and the languages asked for must be English, German, English, German. The text check matters as much as the language list, since a map opened for the right language could still insert its character into the wrong memo.

I play the chord with Control first, Shift second and Control up first. Whether the order of the keys matters is a separate question, and mixing it in here would make a failure harder to read. The point of this loop is the memo and its language, so one fixed order is enough.

The variant list needs one more preparation. The two tests of its content carry the same steps: wait for the modal dialog, read the `MWords` field, click `BtnClose`, and start it all with `Variants1Button`. A test of both buttons would repeat that sequence twice more. I move it into a static fixture function, `ClickForVariants`, which takes the button and returns the text. The callback is set before the click, as it is today, because the click presumably returns only once the dialog has closed.

Both present tests can use it without losing anything. The alphabet test compares the returned text with the same expected string as before. The test with 26 optional letters splits the returned text at line breaks itself, as the callback does now, and its checks of the size and the closing line don't change. I return the plain text and leave the splitting to the caller, because most callers want to compare one string.

The new test sets the English alphabet to "abxyz" and the German one to "zyxba". The English memo holds "x" and "(a|b) [z]", the German memo "y" and "(a|b) [z]". The English button must list a, a z, b, b z, x, and the German button y, b, b z, a, a z. The blank is in neither alphabet, and the shorter of two texts with a common beginning comes first, so "a" precedes "a z" on both sides. The differing first lines show which memo was read, and the order shows which alphabet was used.

All of this stays inside the tests, and the editor itself needs no change, because the expected values follow from each memo having its own language. I considered swapping the language pair and running the existing tests a second time, but that would only move the same words to the other side, and a mix-up between two configured languages would be no easier to notice. What has to be pinned down is the contrast between the sides, with both sets of rules active in the same editor.

@@ -50,6 +50,10 @@
     // Several tests below rest on these two settings.
     english.OmitExpressions = {"to"};
     english.EqualWords = {{"you", {"thou"}}};
+    // German has rules of the same kinds but shares no word with English, so a memo that followed the
+    // other language's rules would give itself away.
+    german.OmitExpressions = {"zu"};
+    german.EqualWords = {{"du", {"ihr"}}};
   }
 
   // The editor shown and active, so that focus moves as the user's would.
@@ -85,6 +89,18 @@
            UiText(state.Interface, 57);
   }
 
+  // Clicks a variants button and returns the text of the list it opens, one variant to a line. The
+  // callback is set before the click because the list is modal; it closes the list after reading it.
+  static QString ClickForVariants(QPushButton* button) {
+    QString shown;
+    WhenModal([&shown](QWidget* dialog) {
+      shown = dialog->findChild<QPlainTextEdit*>("MWords")->toPlainText();
+      dialog->findChild<QPushButton*>("BtnClose")->click();
+    });
+    button->click();
+    return shown;
+  }
+
   // The languages are compared by address, so the expected values are &english and &german of the
   // fixture.
   std::vector<const Language*> mapLanguages;
@@ -157,6 +173,24 @@
   // The count stays at 2 although the description contains "to  go", so leaving a description asks
   // nothing.
   EXPECT_EQ(messages.Questions.size(), 2u);
+}
+
+TEST_F(EntryEditorTest, BracesAreOfferedForTheOmitExpressionsOfTheMemosOwnLanguage) {
+  auto form = Shown();
+  // "zu" is omitted in German only, so leaving the English memo asks nothing.
+  QTest::keyClicks(form->Expressions1Memo, "zu gehen");
+  QTest::keyClick(form->Expressions1Memo, Qt::Key_Tab);
+  EXPECT_TRUE(messages.Questions.empty());
+  EXPECT_EQ(form->Expressions1Memo->toPlainText(), "zu gehen");
+
+  // In the German memo it is the other way round: "to go" passes and "zu gehen" raises the question.
+  QTest::keyClicks(form->Expressions2Memo, "to go");
+  QTest::keyClick(form->Expressions2Memo, Qt::Key_Return);
+  QTest::keyClicks(form->Expressions2Memo, "zu gehen");
+  messages.Answers = {kResultYes};
+  QTest::keyClick(form->Expressions2Memo, Qt::Key_Tab);
+  EXPECT_EQ(messages.Questions, std::vector<QString>{OmitQuestion("zu gehen", "{zu} gehen")});
+  EXPECT_EQ(form->Expressions2Memo->toPlainText(), "to go\n{zu} gehen");
 }
 
 TEST_F(EntryEditorTest, OkStoresCanonicalExpressionsAndCancelChangesNothing) {
@@ -190,6 +224,21 @@
   EXPECT_EQ(entry.Expressions2(), TextList{"alt"});
   EXPECT_EQ(entry.Description2(), (TextList{"one", "", "two"}));
   EXPECT_TRUE(entry.Modified);
+}
+
+TEST_F(EntryEditorTest, OkAppliesTheEqualWordsOfEachMemosOwnLanguage) {
+  Entry entry = test::MakeEntry(1, {"old"}, {"alt"});
+  EXPECT_TRUE(Run(entry, [](EntryEditor& form) {
+    // Both memos get the same lines, so any difference in the entry comes from the languages. The
+    // German memo never has the focus here; its words are replaced all the same.
+    form.Expressions1Memo->setPlainText("thou art\nihr seid");
+    form.Expressions2Memo->setPlainText("thou art\nihr seid");
+    form.OkButton->click();
+  }));
+  EXPECT_EQ(entry.Expressions1(), (TextList{"you art", "ihr seid"}));
+  EXPECT_EQ(entry.Expressions2(), (TextList{"thou art", "du seid"}));
+  // No line holds an omitted word of either language.
+  EXPECT_TRUE(messages.Questions.empty());
 }
 
 // A person's click on a button: the button goes down, and the mouse comes up a moment later. A question asked in
@@ -329,6 +378,19 @@
   EXPECT_EQ(form->Expressions1Memo->toPlainText(), QString::fromUtf8("\u00E9"));
 }
 
+TEST_F(EntryEditorTest, EachMemoOpensTheCharacterMapOfItsOwnLanguageAndTakesTheCharacter) {
+  auto form = Shown();
+  mapAnswer = 0xE9;  // é
+  for (LanguageMemo* memo :
+       {form->Expressions1Memo, form->Expressions2Memo, form->Description1Memo, form->Description2Memo}) {
+    memo->setFocus();
+    PlayChord(memo, Qt::Key_Control, Qt::Key_Shift, Qt::Key_Control);
+    // The memo was empty, so it now holds the chosen character and nothing else.
+    EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("\u00E9"));
+  }
+  EXPECT_EQ(mapLanguages, (std::vector<const Language*>{&english, &german, &english, &german}));
+}
+
 // Ctrl+Shift with another key is a shortcut of the memo (select by word or line, redo), not the chord.
 TEST_F(EntryEditorTest, CtrlShiftWithAnotherKeyEditsAndOpensNoCharacterMap) {
   auto form = Shown();
@@ -352,15 +414,23 @@
   english.Alphabet = "zyxba";
   auto form = Shown();
   form->Expressions1Memo->setPlainText("x\nx\n(a|b) [z]");
-  QString shown;
-  WhenModal([&shown](QWidget* dialog) {
-    shown = dialog->findChild<QPlainTextEdit*>("MWords")->toPlainText();
-    dialog->findChild<QPushButton*>("BtnClose")->click();
-  });
-  form->Variants1Button->click();
+  const QString shown = ClickForVariants(form->Variants1Button);
   // The doubled "x" is listed once and comes first. "(a|b) [z]" gives a, a z, b and b z; b sorts
   // before a in this alphabet, and the shorter variant comes before the longer.
   EXPECT_EQ(shown, "x\nb\nb z\na\na z");
+}
+
+TEST_F(EntryEditorTest, EachVariantsButtonListsItsOwnMemoInItsOwnLanguagesOrder) {
+  // The two alphabets run in opposite directions.
+  english.Alphabet = "abxyz";
+  german.Alphabet = "zyxba";
+  auto form = Shown();
+  // The first lines differ to show which memo was read; the second lines are the same, so their
+  // order shows which alphabet was used.
+  form->Expressions1Memo->setPlainText("x\n(a|b) [z]");
+  form->Expressions2Memo->setPlainText("y\n(a|b) [z]");
+  EXPECT_EQ(ClickForVariants(form->Variants1Button), "a\na z\nb\nb z\nx");
+  EXPECT_EQ(ClickForVariants(form->Variants2Button), "y\nb\nb z\na\na z");
 }
 
 TEST_F(EntryEditorTest, TheVariantViewOfMillionsListsTheFirstAndSaysHowManyMore) {
@@ -370,12 +440,7 @@
   for (char c = 'a'; c <= 'z'; ++c) line += QStringLiteral("[%1] ").arg(QChar(c));
   auto form = Shown();
   form->Expressions1Memo->setPlainText(line);
-  QStringList shown;
-  WhenModal([&shown](QWidget* dialog) {
-    shown = dialog->findChild<QPlainTextEdit*>("MWords")->toPlainText().split('\n');
-    dialog->findChild<QPushButton*>("BtnClose")->click();
-  });
-  form->Variants1Button->click();
+  const QStringList shown = ClickForVariants(form->Variants1Button).split('\n');
   // The extra line is the closing one, which tells how many variants were left out.
   ASSERT_EQ(shown.size(), static_cast<qsizetype>(kListedVariants) + 1);
   EXPECT_EQ(shown.back(), UiText(state.Interface, 268) + " " + QString::number((1 << 26) - kListedVariants) + " " +
